The SDL window benchmarks exist to show that a frame costs about one display refresh however it was drawn, but they report only the mean frame time. A mean hides uneven frames: one that waits for two refreshes followed by one that does not wait at all still averages to one refresh.

Both benchmarks should also report the median frame time, the slowest frame, and how many frames took more than one and a half times or less than half the median. The frames drawn must stay as they are, and the opening comments should explain how to read the new figures.

The opening comment makes a precise claim about the page frames: either kind reaches the screen once, so both cost about one refresh. What the benchmarks produce to support it is the library's own figure, the total time of the loop divided by the number of iterations. That is a statement about the whole run, while the claim is about each frame.

The gap matters because waiting for a display comes in whole steps. A frame that presents twice probably waits for two refreshes, and a frame that presents nothing may not wait at all. If those two alternate, the total is the same as for a perfectly even run. The regression these benchmarks are meant to catch can therefore pass with a normal-looking number.

Take a 60 Hz display and a run of 100 frames that alternate between 33.4 ms and 0.1 ms. Today the report shows a mean of 16.75 ms, which is what a healthy run shows. With the frame times kept, the sorted list holds fifty values of 0.1 and fifty of 33.4, and the element at index 50 is 33.4. So `median_ms` is 33.4, `early_frames` is 50 because fifty values lie below 16.7, and `late_frames` is 0 because nothing exceeds 50.1.

A milder case is 60 frames of which 57 take 16.7 ms and three take 33.4 ms. The mean is about 17.5 ms, which is easy to dismiss as noise. The new counters give a median of 16.7, a slowest frame of 33.4 and three late frames, since the threshold is 25.05 ms. That says directly that three frames took twice as long as the rest.

I put the measuring into one small class, `FrameTimes`, because both loops need the same thing and have the same shape: draw, pump the messages, count the frame. Each loop calls `BeginFrame` as its first statement and `EndFrame` right after `PumpMessages`. The pump has to be inside the measured span, because the wait for the display most likely happens there or in the drawing before it.

An alternative is to move the whole loop into a shared helper that takes the drawing as a callable. That would also remove the repeated frame counter, but it would hide the two loop bodies, which are the part a reader of a benchmark wants to see. Two calls per loop leave the drawing code readable where it is. Another option is the library's manual timing, but that would replace the time reported today instead of adding to it, and the existing figure should stay comparable with earlier results.

The thresholds are relative to the median and not to a refresh rate. Asking for the display's rate would bring in another interface and could be misleading on a virtual display. One and a half medians lies midway between one and two refreshes, so ordinary jitter stays below it and a second wait goes above it. Half a median does the same job between one refresh and no wait.

A relative threshold has one blind spot, and the counters have to be read together because of it. If each frame of a run presents twice, all times are about 33.4 ms, and both counts are 0. The median itself is then twice what it should be, so the problem still shows, just in a different column. I say so in the comment above `BM_PageFrameWithWindowDrawing`, where arg 0 serves as the reference for the other two args.

The measurement should not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so the vector does not grow while frames are being timed. Inside the loop that leaves two readings of the steady clock and one store per frame, which is negligible next to a frame in the millisecond range. The store itself happens after the second reading, so it falls outside the recorded frame, although the library's mean still includes it.

Sorting and counting happen in `Report`, which runs after the loop. The library stops its timer when the range-for ends, so this work does not count towards the mean. Once the times are sorted, the slowest frame is the last element, and the two counts follow from `upper_bound` and `lower_bound`. Those two match the wording exactly: a frame of precisely one and a half medians is not late, and one of precisely half a median is not early.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `FrameTimes` is a local object made just before each loop, so times from a trial call do not leak into the next one. The counters are set on the `State` of that same call. The median of an even number of frames is the upper of the two middle values, which is good enough here and avoids averaging a short frame with a long one into a time that no frame had.

`Report` returns early when no frame was timed, because indexing into an empty vector would be undefined. Both benchmarks already return before the loop when the SDL host does not start, so in that case no `FrameTimes` is even created, and the skipped run carries no counters.

The documented command runs under a virtual display, and such a display may not pace the presents at all. The frame times then reflect only the drawing and the scheduler, and a frame of a fraction of a millisecond easily exceeds one and a half medians. The counts would be true but would say nothing about refreshes. I don't want to suppress them by guessing at the display, so the opening comment states this limit.

There is no fixed value that a test could assert, because the figures depend on the display. What I would check by hand is that each arg of both benchmarks prints the four counters, that `slowest_ms` is never below `median_ms`, and that the order of drawing, invalidating and pumping in the loops is unchanged. On a real display, args 1 and 2 of the page benchmark should then show about the same median as arg 0, with both counts close to 0.

@@ -8,11 +8,29 @@
 // window's DC while it draws the frame, before or after the page's paint.
 // Either frame reaches the screen once, so both cost about one refresh.
 //
+// The mean alone cannot show that: a frame that waits for two refreshes and
+// one that waits for none average to one refresh each. So the benchmarks also
+// report how the times of their frames are spread:
+//   median_ms     the time of the middle frame
+//   slowest_ms    the time of the longest frame
+//   late_frames   how many took more than one and a half medians, as a frame
+//                 does that waits for a second refresh
+//   early_frames  how many took less than half a median, as a frame does that
+//                 does not wait for the display
+// In step with the display the median is about one refresh and both counts
+// are near 0. A display that does not pace the presents (a virtual one may
+// not) leaves the times to the drawing and the scheduler: the counts then say
+// nothing about refreshes.
+//
 // Needs a display: xvfb-run -a build/release/benchmarks/bench_sdl_window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Common/Grafik/GDIPage.h"
 #include "platform/Start.h"
@@ -32,6 +50,43 @@
   }
 }
 
+// The time of each frame of one run, and the counters made of them. While the
+// frames run the times are only stored; Report looks at them afterwards.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for the whole run, so that the vector does not grow between frames.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() { start_ = Clock::now(); }
+  void EndFrame() { times_.push_back(Milliseconds(Clock::now() - start_).count()); }
+
+  // Sorts the times and sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double median = times_[times_.size() / 2];
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kLateMedians * median);
+    const auto firstNotEarly = std::lower_bound(times_.begin(), times_.end(), kEarlyMedians * median);
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+    state.counters["early_frames"] = static_cast<double>(firstNotEarly - times_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Midway between one refresh and two, and between one and none.
+  static constexpr double kLateMedians = 1.5;
+  static constexpr double kEarlyMedians = 0.5;
+
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 bool SdlHostStarted(benchmark::State& state) {
   if (Platform::Start("sdl")) return true;
   state.SkipWithError("the SDL host did not start (no display?)");
@@ -48,6 +103,8 @@
                          nullptr);
 }
 
+// Arg: the TextOutA calls of one frame. Were the calls presented one by one,
+// median_ms would grow with their number.
 void BM_WindowFrameOfTextOutCalls(benchmark::State& state) {
   if (!SdlHostStarted(state)) return;
   HWND window = OpenWindow("BenchSdlWindow", Procedure, WS_OVERLAPPEDWINDOW, 640, 300);
@@ -60,15 +117,19 @@
   PumpMessages();
   const int calls = static_cast<int>(state.range(0));
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     for (int i = 0; i < calls; ++i) {
       char line[32];
       const int n = std::snprintf(line, sizeof line, "frame %d line %d", frame, i);
       TextOutA(dc, 8, 12 * i, line, n);
     }
     PumpMessages();
+    times.EndFrame();
     ++frame;
   }
+  times.Report(state);
   ReleaseDC(window, dc);
   DestroyWindow(window);
   PumpMessages();
@@ -99,6 +160,9 @@
 
 // Arg 0: the page alone; 1: window-DC drawing while the frame is drawn;
 // 2: window-DC drawing once the paint has copied the page.
+// Arg 0 is the reference for the others: a second present in some of the
+// frames shows in late_frames, one in every frame as a median_ms of about
+// twice that of arg 0 (and no late frames, as all are alike).
 void BM_PageFrameWithWindowDrawing(benchmark::State& state) {
   if (!SdlHostStarted(state)) return;
   RECT outer{0, 0, 640, 300};
@@ -112,13 +176,17 @@
   g_drawAfterPaint = drawing == 2;
   PumpMessages();
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     page.Box(0, 0, 639, 299, page.MapColor(static_cast<unsigned>(frame * 0x010203) & 0xFFFFFF), false);
     if (drawing == 1) DrawIntoWindowDC(window, frame);
     InvalidateRect(window, nullptr, FALSE);
     PumpMessages();
+    times.EndFrame();
     ++frame;
   }
+  times.Report(state);
   g_page = nullptr;
   g_drawAfterPaint = false;
   DestroyWindow(window);
